The InputField tests only send in text the way a player does, through focus and typing, and the content rules are checked with the whole input arriving in one piece. Two other ways in are unchecked. A game may call SetText, which promises the same filtering and no events, and a keyboard delivers one character at a time. Please cover both for every content rule. Also check that replacing the text during an edit stays silent and that the end event then reports the new text, and that a tap elsewhere raises the end event.

The opening comment describes the tests almost accurately: each one focuses the field, by a tap or by Focus, and all but the last then send text or keys through the UiSystem or the Input layer. That is the player's path. InputField also has a public SetText, documented as replacing the text, filtered by the content type and the limit, without raising events. By the comment's own account no test goes that way, so a mistake in it would pass unnoticed.

The rule test has a similar gap. It sets contentType and characterLimit, calls Focus, and hands c.typed to TextInput in a single call. The filter therefore meets the whole string at once. A hardware keyboard normally delivers one character per call, so whatever the field decides has to hold against the text already in it. A rule that only looked inside the incoming string would satisfy the present check and still fail a person typing.

The integer example shows the difference. Today "-12-3a4" arrives in one call and the field must end with "-1234". Typed singly, the same input becomes seven calls: the fourth is a minus arriving when the field holds "-12", and the sixth is the letter a. The expected result is again "-1234", but now the second minus has to be refused because of the field's content and not because of its neighbours in the string.

The cases themselves need no change. Each RuleCase already carries the input, the text the field keeps and the text the label shows, and neither result depends on how the input arrives. So I add two more TEST_P bodies to InputFieldRules, and the existing instantiation runs them for every case. A route parameter combined with the cases would also work, but it would rename the existing tests and put a branch inside the body, while separate bodies say in their names which path failed.

Typing singly needs a split of UTF-8 text at character boundaries. Cutting at every byte would be wrong, because TextInput takes characters in UTF-8: "张三" is six bytes but must become two calls of three bytes each. The helper starts at one byte and takes in the following bytes while their top two bits are 10, the mark of a continuation byte. For ASCII input it simply sends single bytes. It belongs in FieldScene, next to the system it drives.

For the SetText path, silence matters as much as the filtering. The first test keeps its own vectors and subscriptions for onValueChanged and onEndEdit, and three more tests now want the same record. Copying four lines into each of them would be clumsy, so FieldScene subscribes once at the end of its constructor and keeps what it hears in changes and ends. The first test then reads scene.changes and scene.ends and expects exactly the lists it expects now.

Member order deserves some care. The handlers capture this and write into the vectors, so the subscriptions are declared after the vectors and are destroyed before them. All of these are members of FieldScene, while the world belongs to its base UiScene, so the handlers are gone before the world is torn down. If the teardown of a focused field raises an end event, nobody is left to write into a dead vector. This matches the present test, where the local subscriptions also go before the scene.

In the SetText rule test the field is never focused, which is how a game would fill in a saved name. It checks the kept text, the shown text, that the placeholder is off, and that both event lists are empty. For "-12-3a4" that means GetText gives "-1234" with no entry in changes. The label should follow at once, because typed text already reaches it without a frame in between; SetText probably refreshes it by the same means.

A replacement in the middle of an edit is a separate situation, so it gets its own test. After Focus, typing "ab" and SetText("cd"), changes must still be just "ab" and ends must be empty. Enter then has to report "cd", since the end event carries the text at that moment. Reporting "ab" would hand the game a stale value. Finally SetText with an empty string must bring the placeholder back, because the field shows it while its text is empty.

The test with the tap on the other box now checks that focus is null and the caret is -1, yet it says nothing about the event. The header states that onEndEdit is raised when focus goes elsewhere as well as on Enter, and only the Enter path is checked against it in the first test. With the record in the scene this is one more line: ends must hold exactly one entry, "ab", the text typed before the tap.

I leave one thing unasserted. When characters arrive singly, a refused one should probably raise no change event, because the text did not change. The header only says that the event comes after every change, which does not settle whether a refused character is silent in practice. That still has to be checked in the field's implementation, so the test for single characters compares the final texts and not the number of events.

The opening comment has to change too, since it would be false to say that each test focuses the field. It should say that most tests type into a focused field and that some call SetText, and that FieldScene records the events. Nothing outside this test file is affected: the new checks use only what InputField, UiSystem, Label and Component already declare. Each expected value comes from a rule case or from a documented promise of InputField.

@@ -1,9 +1,10 @@
 /*
  * Checks how an InputField gains and loses the keyboard, edits its text and filters what is typed.
- * FieldScene builds the field with its two labels and a second box to tap. Each test focuses the
- * field, by a tap or by Focus, and sends text and keys either to the UiSystem directly or through
- * the static Input layer. The system passes them to the focused field, which updates its text, its
- * label and its events.
+ * FieldScene builds the field with its two labels and a second box to tap, and records the field's
+ * events. Most tests focus the field, by a tap or by Focus, and send text and keys either to the
+ * UiSystem directly or through the static Input layer. The system passes them to the focused field,
+ * which updates its text, its label and its events. Others replace the text with SetText, as game
+ * code does, which follows the same rules but raises no events.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +37,39 @@
         // Lies 600 units below the field, and both are 100 high, so a tap on one cannot land on
         // the other.
         Box("Elsewhere", nullptr, {0, -400}, {600, 100});
+        changed = Subscription(field->onValueChanged, [this](const std::string& t) { changes.push_back(t); });
+        ended = Subscription(field->onEndEdit, [this](const std::string& t) { ends.push_back(t); });
+    }
+
+    // Sends the text as a keyboard does, one whole character per call. The bytes 10xxxxxx continue
+    // a UTF-8 character and stay with its first byte.
+    void TypeOneByOne(std::string_view typed)
+    {
+        std::size_t begin = 0;
+        while (begin < typed.size())
+        {
+            std::size_t end = begin + 1;
+            while (end < typed.size() && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80)
+                ++end;
+            system->TextInput(typed.substr(begin, end - begin));
+            begin = end;
+        }
     }
 
     InputField* field;
     Label* text;
     Label* hint;
-};
-
-TEST(InputField, TapFocusesTypingGoesInAndEnterEndsTheEdit)
-{
-    FieldScene scene;
+    // What the field's events reported, in order. The subscriptions come after the lists, so they
+    // end before the lists they write to.
     std::vector<std::string> changes;
     std::vector<std::string> ends;
-    Subscription changed(scene.field->onValueChanged, [&](const std::string& t) { changes.push_back(t); });
-    Subscription ended(scene.field->onEndEdit, [&](const std::string& t) { ends.push_back(t); });
+    Subscription changed;
+    Subscription ended;
+};
+
+TEST(InputField, TapFocusesTypingGoesInAndEnterEndsTheEdit)
+{
+    FieldScene scene;
     EXPECT_TRUE(scene.hint->IsEnabled());
 
     // Without focus the text is dropped, not kept for later: the first recorded change below is
@@ -73,8 +93,8 @@
     scene.system->KeyDown(UiSystem::Key::Enter);
     EXPECT_FALSE(scene.field->IsFocused());
     // Three edits give three events. Moving the caret with Left and End reports nothing.
-    EXPECT_EQ(changes, (std::vector<std::string>{"张三", "张小三", "张小"}));
-    EXPECT_EQ(ends, (std::vector<std::string>{"张小"}));
+    EXPECT_EQ(scene.changes, (std::vector<std::string>{"张三", "张小三", "张小"}));
+    EXPECT_EQ(scene.ends, (std::vector<std::string>{"张小"}));
 }
 
 TEST(InputField, TapElsewhereEndsTheEditAndTheCursorShowsOnlyWhileFocused)
@@ -90,6 +110,28 @@
     scene.system->Tap("Canvas/Elsewhere");
     EXPECT_EQ(scene.system->GetFocus(), nullptr);
     EXPECT_EQ(scene.text->GetCaret(), -1);
+    // Losing the focus reports the end just as Enter does.
+    EXPECT_EQ(scene.ends, (std::vector<std::string>{"ab"}));
+}
+
+TEST(InputField, SetTextWhileEditingIsSilentAndTheEndReportsTheNewText)
+{
+    FieldScene scene;
+    scene.field->Focus();
+    scene.system->TextInput("ab");
+    scene.field->SetText("cd");
+    EXPECT_EQ(scene.field->GetText(), "cd");
+    EXPECT_EQ(scene.text->GetText(), "cd");
+    // Only the typing was reported, and the edit goes on.
+    EXPECT_EQ(scene.changes, (std::vector<std::string>{"ab"}));
+    EXPECT_TRUE(scene.ends.empty());
+    scene.system->KeyDown(UiSystem::Key::Enter);
+    EXPECT_EQ(scene.ends, (std::vector<std::string>{"cd"}));
+    // An emptied field shows its placeholder again.
+    scene.field->SetText("");
+    EXPECT_EQ(scene.field->GetText(), "");
+    EXPECT_TRUE(scene.hint->IsEnabled());
+    EXPECT_EQ(scene.changes, (std::vector<std::string>{"ab"}));
 }
 
 // One rule with its input and result. A limit of 0 means no limit. The kept and shown texts differ
@@ -119,6 +161,34 @@
     scene.system->TextInput(c.typed);
     EXPECT_EQ(scene.field->GetText(), c.kept);
     EXPECT_EQ(scene.text->GetText(), c.shown);
+}
+
+// Each character is judged against what the field already holds, not against the rest of the input.
+TEST_P(InputFieldRules, KeepTheSameWhenTypedOneByOne)
+{
+    const RuleCase& c = GetParam();
+    FieldScene scene;
+    scene.field->contentType = c.type;
+    scene.field->characterLimit = c.limit;
+    scene.field->Focus();
+    scene.TypeOneByOne(c.typed);
+    EXPECT_EQ(scene.field->GetText(), c.kept);
+    EXPECT_EQ(scene.text->GetText(), c.shown);
+}
+
+// The field has no focus here, as when game code fills in a saved value.
+TEST_P(InputFieldRules, FilterSetTextWithoutRaisingEvents)
+{
+    const RuleCase& c = GetParam();
+    FieldScene scene;
+    scene.field->contentType = c.type;
+    scene.field->characterLimit = c.limit;
+    scene.field->SetText(c.typed);
+    EXPECT_EQ(scene.field->GetText(), c.kept);
+    EXPECT_EQ(scene.text->GetText(), c.shown);
+    EXPECT_FALSE(scene.hint->IsEnabled());
+    EXPECT_TRUE(scene.changes.empty());
+    EXPECT_TRUE(scene.ends.empty());
 }
 
 // In the first case the hyphen is refused as not alphanumeric and 99 because 18 characters are
